`leadingInteger` and `parseIntegerList` each carry their own hand-written reading of a sign and digits. `parseIntegerList` finds an element, copies it and has it read a second time, and the overflow and range checks are spread over both functions. Integer reading also asks the process locale what counts as leading whitespace, so a host's locale can change a setting's value.

Please rewrite the integer reading so that the number rules and range checks are no longer worked out by hand. Leading whitespace should be the "C" locale's in any process locale. Other results, including the rejected elements, must stay as they are.

There are two pieces of integer reading here, and they overlap. `leadingInteger` skips whitespace, takes a sign and accumulates digits with its own overflow check. `parseIntegerList` looks for a digit, or a '-' before a digit, walks to the end of the run, copies the run into `element` and passes it to `leadingInteger`, which walks the same characters again. The list then compares the 64-bit result with the limits of `int32_t`.

None of this gives a wrong number today as far as I can tell, but it is more delicate than the job deserves. The accumulation runs in negative numbers so that the lowest `long long` fits, and it compares against `(lowest + digit) / 10`, which relies on division truncating toward zero. It then needs a second out-of-range branch for the positive case. Anyone who changes this has to prove the boundary again.

There is one real difference in behaviour to settle as well. `isSpace` calls `std::isspace`, which follows the process locale. The header promises that `leadingDouble` does not depend on that locale, because a host may set it. `leadingInteger` has no such protection for its leading whitespace. With an 8-bit character set, a C library may class additional bytes, for example 0xA0, as whitespace.

The standard library already has the tool for the number part. `std::from_chars` for integers, in base 10, reads an optional '-' followed by digits, ignores the locale, skips no whitespace and reports overflow for the type it is given. That is exactly the "-?digits" rule which the header states for list elements. The callers already use `std::optional`, so the program is at least C++17 and `<charconv>` should be available.

I considered keeping the manual accumulation and moving it into a helper that both functions call. That would remove the duplicate scan, but it would keep the boundary arithmetic and the separate 32-bit comparison. `std::strtoll` is another candidate, but it skips whitespace by the process locale and reports overflow through `errno`, so it brings back the problem I want to remove. `from_chars` fits better than either.

For `leadingInteger` I find the first character outside a fixed whitespace set: space, tab, newline, vertical tab, form feed and carriage return. These are the six characters that `isspace` accepts in the "C" locale. If there is no other character, the result stays at its defaults, so an empty or blank text still reads 0 with `out_of_range` false.

The sign needs one special case, because `from_chars` accepts '-' but not '+'. Simply stepping over a '+' would be wrong for "+-5". The present code takes '+' as the sign, meets '-' where it wants a digit and returns 0, whereas `from_chars` would go on to read -5 from the remainder. So after a '+' I return the default result if the next character is '-'. A lone "+" leaves an empty range, which `from_chars` refuses, and the value stays 0.

Failure handling then follows from the library's contract. When there are no digits, or when the number does not fit, `from_chars` leaves its output unmodified, so `result.value` keeps its initial 0. That matches the comment on `LeadingInteger`. The flag is set only for `std::errc::result_out_of_range`. The text "-9223372036854775808" still gives the lowest value, and "9223372036854775808" still gives `out_of_range`, now without a separate branch for the positive side.

For the list I read directly from the original text, between the first '[' and the first ']' after it, or up to the end of the text when there is no closing bracket. At each position I try to read an `int32_t`. `std::errc::invalid_argument` means that no element starts here, so the scan moves on by one character. This covers a '-' without a digit behind it too: in "--5" the first '-' is skipped and -5 is read, as today. A '+' is skipped like any other character.

Overflow needs care in the list, because a number that is too long must be rejected as a whole and must not leave its last digits to be read as another element. `from_chars` returns a pointer behind all matching digits even when the value is out of range. So the rejected text is the range from `pos` to `read.ptr`, and the scan continues at `read.ptr`. Since the target type is `int32_t`, a value that is too big for 32 bits and one that is too big for 64 bits end in the same branch, and no comparison with limits is needed.

The two steps that skip whitespace and one comma after an element can go. Neither whitespace nor a comma can start an element, so the loop passes over them one at a time anyway and arrives at the same next element. It also follows that the locale never influenced the list's results. The only visible change is in `leadingInteger`, for text that begins with a byte which the process locale counts as whitespace and the "C" locale does not.

Take "[1, 2.5, 9999999999]". The present code copies "1", "2", "5" and "9999999999" in turn. The first three give 1, 2 and 5, while the last fits in `long long` but exceeds the 32-bit maximum, so it goes into `rejected`. The new loop reads 1, skips the comma and the space, reads 2, skips the dot and reads 5. It then gets an out-of-range result for the ten digits and rejects "9999999999" with an empty `second`. Both versions return 1, 2, 5.

Now take a text of the byte 0xA0 followed by "42", passed to `leadingInteger`. If the process locale counts that byte as whitespace, the present lines skip it and return 42. Otherwise they stop at once and return 0. The new lines return 0 in both cases, because the byte is outside the fixed set and `from_chars` finds neither a sign nor a digit there. Ordinary input such as "  +3.7" still reads 3.

Tests should pin down the two ends of the 64-bit range and the first value beyond each, then "+-5", "+", "-" and a blank text for `leadingInteger`. For the list they should cover both `int32_t` limits, a number longer than 64 bits with a valid element behind it, "[3-4]" giving 3 and -4, and a missing closing bracket. A locale test depends on which locales the machine has, so I would keep it optional. Callers need no change, since both signatures and the meaning of `LeadingInteger` stay the same. `isSpace`, `isDigit` and the includes for `<cctype>` and `<limits>` have no further purpose in the rewritten code, while `<charconv>` and `<system_error>` are needed.

@@ -2,13 +2,13 @@
 // library's atoi/atof, the integer list and the flow-temperature graph.
 #include "settings/setting_text.h"
 
-#include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <clocale>
 #include <cmath>
 #include <cstdlib>
-#include <limits>
 #include <locale.h>
+#include <system_error>
 
 namespace plyra
 {
@@ -32,15 +32,8 @@
     return value;
 }
 
-bool isSpace(char c)
-{
-    return std::isspace(static_cast<unsigned char>(c)) != 0;
-}
-
-bool isDigit(char c)
-{
-    return c >= '0' && c <= '9';
-}
+// The whitespace of the "C" locale, whatever locale the process has set.
+constexpr const char* whitespace = " \t\n\v\f\r";
 
 // Reads one field of a graph pair like stod: whitespace, then a number, then
 // anything. Nothing when the field holds no number or a non-finite one.
@@ -62,40 +55,24 @@
 LeadingInteger leadingInteger(const std::string& text)
 {
     LeadingInteger result;
-    std::size_t pos = 0;
-    while (pos < text.size() && isSpace(text[pos]))
+    std::size_t pos = text.find_first_not_of(whitespace);
+    if (pos == std::string::npos)
+    {
+        return result;
+    }
+    // from_chars knows '-' but not '+'. Only one sign is allowed: "+-5" reads 0.
+    if (text[pos] == '+')
     {
         ++pos;
-    }
-    bool negative = false;
-    if (pos < text.size() && (text[pos] == '+' || text[pos] == '-'))
-    {
-        negative = text[pos] == '-';
-        ++pos;
-    }
-    // Accumulate as a negative number so that the lowest value fits too.
-    constexpr long long lowest = std::numeric_limits<long long>::min();
-    long long value = 0;
-    for (; pos < text.size() && isDigit(text[pos]); ++pos)
-    {
-        const int digit = text[pos] - '0';
-        if (value < (lowest + digit) / 10)
+        if (pos < text.size() && text[pos] == '-')
         {
-            result.out_of_range = true;
             return result;
         }
-        value = value * 10 - digit;
     }
-    if (! negative)
-    {
-        if (value == lowest)
-        {
-            result.out_of_range = true;
-            return result;
-        }
-        value = -value;
-    }
-    result.value = value;
+    // Without digits, or with too many, from_chars leaves the value at 0.
+    const char* const last = text.data() + text.size();
+    const std::from_chars_result read = std::from_chars(text.data() + pos, last, result.value);
+    result.out_of_range = read.ec == std::errc::result_out_of_range;
     return result;
 }
 
@@ -108,45 +85,30 @@
         return result;
     }
     const std::size_t close = text.find(']', open + 1);
-    const std::string content = text.substr(open + 1, close == std::string::npos ? std::string::npos : close - open - 1);
+    const char* const last = text.data() + (close == std::string::npos ? text.size() : close);
 
-    std::size_t pos = 0;
-    while (pos < content.size())
+    const char* pos = text.data() + open + 1;
+    while (pos != last)
     {
-        // The next element starts at the first digit, or '-' before a digit.
-        const bool starts = isDigit(content[pos]) || (content[pos] == '-' && pos + 1 < content.size() && isDigit(content[pos + 1]));
-        if (! starts)
+        // from_chars matches just "-?digits"; where it finds none, no element
+        // starts. That skips commas and whitespace like any other character.
+        int32_t value = 0;
+        const std::from_chars_result read = std::from_chars(pos, last, value);
+        if (read.ec == std::errc::invalid_argument)
         {
             ++pos;
             continue;
         }
-        const std::size_t begin = pos;
-        if (content[pos] == '-')
+        // read.ptr is behind the last digit, also when the number is too large.
+        if (read.ec == std::errc::result_out_of_range)
         {
-            ++pos;
-        }
-        while (pos < content.size() && isDigit(content[pos]))
-        {
-            ++pos;
-        }
-        const std::string element = content.substr(begin, pos - begin);
-        const LeadingInteger read = leadingInteger(element);
-        if (read.out_of_range || read.value < std::numeric_limits<int32_t>::min() || read.value > std::numeric_limits<int32_t>::max())
-        {
-            rejected.push_back({ element, "" });
+            rejected.push_back({ std::string(pos, read.ptr), "" });
         }
         else
         {
-            result.push_back(static_cast<int32_t>(read.value));
+            result.push_back(value);
         }
-        while (pos < content.size() && isSpace(content[pos]))
-        {
-            ++pos;
-        }
-        if (pos < content.size() && content[pos] == ',')
-        {
-            ++pos;
-        }
+        pos = read.ptr;
     }
     return result;
 }
